Sending `scBgChanged` marks the background of the receiving control alone as stale, so child controls can keep reusing caches painted over the old background. A sender should be able to ask, with command argument 1, that the mark also pass down through the child controls. Other arguments must behave as today.

The `scBgChanged` case in `ChangeState` sets `aData.BGChanged` and returns true. It ignores `aCommand.Argument` and tells no child. If a panel and a button on it both have `BGChanged` false, sending the command to the panel makes the panel's flag true and leaves the button's false, whatever the argument is. A child whose cache contains part of its parent's background then probably keeps painting the old one until something else marks it.

I want an opt-in, because existing senders may rely on the command staying local, and a walk through the children on every call would cost them work they did not ask for. `SendSkinCommand` uses argument 0 by default, and `scMoved` already reads argument 1 as a request for more, so the same convention fits here. `scClearCache` is no substitute: it is meant to empty the caches, and `ClearCache` returns at once when the control has no cache bitmap. Setting only the flag leaves the bitmaps in place for the next paint to refresh.

The new handler sets the flag first. For argument 1 it then calls `SendSkinCommandToLiveChildren`, as `Moved` does, which skips children that are being destroyed and also reaches windowless ones. The argument has to be forwarded as 1, otherwise the mark would stop at the direct children. In the panel example, argument 1 now leaves both flags true, while argument 0 still changes the panel's flag only. Data whose `WindowedOwner()` is null has no children to tell, so only its own flag is set. A child that does not handle skin commands probably ends the walk on its branch, as it would for `scMoved`.

Receiving the command twice leaves the same flags, which matters because a skin command may arrive more than once. A test should pin down a panel, a nested panel and a button with all flags cleared: argument 1 sets all three, and argument 0 sets the outer panel's alone. It should also check that a filled cache keeps its size in both cases, and that a windowless skinned child is marked with argument 1.

@@ -111,6 +111,17 @@
   if (!repaint || w == nullptr)
     return;
   SendSkinCommandToLiveChildren(w, scMoved);
+}
+
+void BackgroundChanged(TsCommonData& aData, bool aWithChildren) {
+  // Only the flag is set. Unlike scClearCache, this leaves the cache bitmaps as they are, and it
+  // does not depend on the control having one.
+  aData.BGChanged = true;
+  if (!aWithChildren)
+    return;
+  // The children get the same argument, so the mark walks down the tree.
+  if (TWinControl* w = aData.WindowedOwner())
+    SendSkinCommandToLiveChildren(w, scBgChanged, 0, 1);
 }
 
 void ClearCache(TsCommonData& aData) {
@@ -238,7 +249,8 @@
       aData.Invalidate(false);
     return true;
   case scBgChanged:
-    aData.BGChanged = true;
+    // Argument 1 marks the child controls too; any other argument marks this control alone.
+    BackgroundChanged(aData, aCommand.Argument == 1);
     return true;
   case scInvalidate:
     aData.Invalidate(false);
